When a demo run misbehaves, the end-to-end test should always finish with a clear failure and leave nothing running. Today a demo killed for passing its deadline leaves the programs it started alive, and a later run in the same test process can be blamed for them. A demo that ends its output but does not exit holds the test up without limit, and so can the clean-up of leftover processes. Wanted: the demo's deadline also covers its exit, a killed demo's programs are ended too, and a clean-up that does not succeed is reported as a failure after a bounded time.

The purpose of `runDemo` is to report how a run of the demo went, including whether it left processes behind. It copes with a demo that behaves, and less well with one that does not. Three paths go wrong, and they share one cause: clean-up is attached only to the normal end of the run, and the time limit only to the reading of the output.

The first path is the deadline branch. When the time is used up, it records a failure, sends SIGKILL to the demo, waits for it and returns. The demo gets no chance to stop the bot, the client double or the meeting service. The loop that ends leftovers stands at the bottom of the function, so this return skips it. The comment in that loop says the processes must "not outlive the test", yet here they can.

The consequence can reach beyond the failed run. The loop uses `waitpid(-1, ...)`, which accepts any child of the test process, and orphans of the demo probably become such children because the test process adopts them. If another run follows in the same process, its own loop finds the earlier run's orphans and sets `leftProcesses`. A healthy run would then be reported as leaking, which points whoever investigates at the wrong test.

The second path is `child->wait()` after the output has been read. The end of output and the end of the process are separate events, and this call has no limit. Suppose the demo closes its standard output after 2 s and then gets stuck. Today the test sits in `wait()` for as long as the demo lives, although `kDemoDeadline` is 60 s. With `waitWithin` and the rest of the deadline, it waits about 58 s more, records a failure that includes the output, and kills the demo.

The third path is the blocking `waitpid(-1, &st, 0)` in the clean-up. It relies on `childrenOfThisProcess()` having named at least one process that will now die. If that list comes back empty while a child is still running, nothing is killed and the call blocks until the child ends by itself. The list probably depends on what the kernel offers under /proc, so an empty answer is conceivable. The same loop also sets `leftProcesses` when `waitpid` fails with EINTR, although no process was found. That is unlikely with WNOHANG, but it is wrong by the code's own logic.

I want a single clean-up that both ends of a run can use, so the loop moves into `endLeftProcesses()`, which returns whether any child was found. It always polls with WNOHANG: a positive result means a child was reaped, 0 means some child still runs, and an error other than EINTR means nothing is left. Only results of 0 or more count as found. While a child still runs, it signals the listed children, sleeps 5 ms and looks again. Listing them anew on each pass matters, because killing one process can hand its own children to the test process.

That loop needs its own bound, `kKillDeadline`, set to 10 s. Processes that receive SIGKILL normally vanish almost at once, so the value only has to be generous for a loaded machine. Sharing `kDemoDeadline` would not work, since on the timeout path that time is already gone. If the bound passes, the helper records a failure instead of returning quietly, because a process that cannot be ended is something the person running the test needs to know.

The deadline branch and the new exit check both need the same sequence, so `killDemo` holds it: signal the demo, wait for it, then call `endLeftProcesses()`. The order is important, because the demo's children pass to the test process only once the demo is dead. Take a killed demo with two programs still running. Today the function returns with both alive. With the helper, `waitpid` gives 0, both are signalled, the next passes reap them, and the following call fails with ECHILD. The result is discarded here, because a demo that was killed cannot be blamed for not tidying up.

I considered calling `wait()` in a thread or adding an alarm, but `lib::Child` already offers `waitWithin`, which returns nullopt while the child still runs and leaves it to be waited for. That fits `run.status`, which is an optional of the same type. The remaining time can be slightly negative if the output ends right at the deadline, so I clamp it to 0 with `std::max`.

For a run that ends normally the outcome is unchanged: the same status, and `leftProcesses` true exactly when a child was found. The existing checks should therefore pin that down as they are, and none needs loosening. The new paths appear only when the demo itself is broken. Provoking them on purpose would need a stand-in demo and a wait of up to 60 s, which I do not think is worth adding to every test run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 // The demo waits up to 15 s for each of its steps; a healthy run takes well
 // under a second.
 constexpr auto kDemoDeadline = std::chrono::seconds(60);
+// How long processes sent SIGKILL may take to be gone.
+constexpr auto kKillDeadline = std::chrono::seconds(10);
 
 struct DemoRun {
   std::string out;
@@ -48,6 +52,39 @@
     }
   }
   return pids;
+}
+
+// Ends and reaps the children this process still has, so they do not outlive
+// the test; true if there were any.
+bool endLeftProcesses() {
+  const auto deadline = std::chrono::steady_clock::now() + kKillDeadline;
+  bool found = false;
+  for (;;) {
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    if (pid < 0 && errno != EINTR) {
+      return found;  // ECHILD: nothing is left
+    }
+    found = found || pid >= 0;
+    if (pid != 0) {
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "processes the demo left could not be ended";
+      return found;
+    }
+    for (pid_t left : childrenOfThisProcess()) {
+      (void)::kill(left, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a demo that passed its deadline, then the programs it started: they
+// come to this process once the demo is gone.
+void killDemo(lib::Child& child) {
+  child.signal(SIGKILL);
+  (void)child.wait();
+  (void)endLeftProcesses();
 }
 
 // Runs the demo with the programs of this build, the given options after
@@ -74,8 +111,7 @@
       ADD_FAILURE() << "the demo did not end within " << kDemoDeadline.count()
                     << " s; output so far:\n"
                     << run.out;
-      child->signal(SIGKILL);
-      (void)child->wait();
+      killDemo(*child);
       return run;
     }
     pollfd p{child->output().get(), POLLIN, 0};
@@ -91,23 +127,20 @@
       run.out.append(buf, static_cast<std::size_t>(n));
     }
   }
-  run.status = child->wait();
-  // With nothing left, waitpid fails with ECHILD.
-  for (;;) {
-    int st = 0;
-    pid_t pid = ::waitpid(-1, &st, WNOHANG);
-    if (pid < 0 && errno != EINTR) {
-      break;
-    }
-    run.leftProcesses = true;
-    if (pid == 0) {
-      // Still running: end them, so they do not outlive the test.
-      for (pid_t left : childrenOfThisProcess()) {
-        (void)::kill(left, SIGKILL);
-      }
-      pid = ::waitpid(-1, &st, 0);
-    }
-  }
+  // The end of the output need not be the end of the demo: the deadline holds
+  // for both.
+  run.status = child->waitWithin(
+      std::max(std::chrono::milliseconds(0),
+               std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())));
+  if (!run.status) {
+    ADD_FAILURE() << "the demo ended its output but still ran after "
+                  << kDemoDeadline.count() << " s; its output:\n"
+                  << run.out;
+    killDemo(*child);
+    return run;
+  }
+  run.leftProcesses = endLeftProcesses();
   return run;
 }
 
